The settings panel tests leave open when the panel asks for a new 3D image. The Enter test runs with light attenuation switched off, so typing an attenuation value while it is on goes unchecked. The projection test reads the hints of the specular click and of a click on the already selected parallel button together, so it cannot tell which one rendered. Pin down both cases, including switching back to parallel.

The panel's central promise is about when it asks the views for an image: 0x88 for full quality, 0x10188 while a thumb is dragged, and no request when a value is only stored. Light attenuation is a control where this depends on state, because its changes render only while bUseLightAttenuation is set. EnterAppliesOneEditInOrder begins by setting that flag to FALSE, so what it says about the attenuation edit concerns the stored-only side. A regression that stopped a typed attenuation value from rendering while the flag is TRUE would probably go unnoticed there.

The projection test has a different weakness. After view.m_checkSpecular.Click() it does not call TakeHints(), so the recorder still holds that click's request when m_radioParallel is clicked with iProjectionMethod already at 1. The check after it expects one 0x88, although the comment beside the click says no render. That is correct only because the 0x88 belongs to the specular click. If the specular click sent nothing and the redundant parallel click sent 0x88, the same check would pass. Reading the hints directly after the specular click separates the two: {0x88} there, and an empty list after the parallel click. I also check that the method is still 1, and then return from perspective to parallel, which is a real change and so has to store 1 and send 0x88.

For attenuation I prefer a separate test to flipping the flag inside the Enter test, because that test relies on attenuation being off from its start. The new test sets dLightAttenuation to 300 and calls UpdateControls, so that typing 12 is certainly a change whatever the default is. It also types 0.5 into the blending edit before Enter. The panel applies at most one value per run, in the order field of view, attenuation, blending, so 12 must be stored and the blending edit must go back to 0.85, the default weight. With the flag on, the recorder must hold {0x88}. A second Enter finds nothing changed and must leave the recorder empty.

The same test covers the attenuation thumb while it moves. With the flag on, a TB_THUMBTRACK to 200 stores 200 and asks for 0x10188. With the flag off, a TB_THUMBTRACK to 250 stores 250 and asks for nothing. Checking the stored value in both states matters, because an empty hint list alone would also fit a slider that ignored the move.

I leave the other controls alone, since these cases are the ones the task asks to pin down. The fixture's Scroll and TakeHints helpers are sufficient, so it needs no new setup or include. The expectations follow from the panel's documented behaviour, and the panel itself should not need to change.

@@ -96,6 +96,32 @@
   EXPECT_EQ(view.m_labelOverlay.GetWindowText(), L"55%");
 }
 
+TEST_F(RavoSettingsViewTest, AttenuationRendersOnlyWhileItIsOn) {
+  CRavoImageData& rd = doc.m_ravoImageData;
+  rd.bUseLightAttenuation = TRUE;
+  rd.dLightAttenuation = 300;
+  view.UpdateControls();
+  auto* pAttenuation = qobject_cast<QLineEdit*>(view.m_editAttenuation.GetWidget());
+  ASSERT_NE(pAttenuation, nullptr);
+  view.m_editAttenuation.SetWindowText(L"12");
+  view.m_editBlending.SetWindowText(L"0.5");
+  QTest::keyClick(pAttenuation, Qt::Key_Return);
+  EXPECT_EQ(rd.dLightAttenuation, 12);
+  EXPECT_EQ(view.m_editBlending.GetWindowText(), L"0.85") << "attenuation goes before blending";
+  EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x88}));
+  QTest::keyClick(pAttenuation, Qt::Key_Return);  // nothing changed: nothing applied
+  EXPECT_TRUE(TakeHints().empty());
+
+  // The moving thumb: low quality while attenuation is on, stored only while it is off.
+  Scroll(view.m_sliderAttenuation, 200, TB_THUMBTRACK);
+  EXPECT_EQ(rd.dLightAttenuation, 200);
+  EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x10188}));
+  rd.bUseLightAttenuation = FALSE;
+  Scroll(view.m_sliderAttenuation, 250, TB_THUMBTRACK);
+  EXPECT_EQ(rd.dLightAttenuation, 250);
+  EXPECT_TRUE(TakeHints().empty());
+}
+
 TEST_F(RavoSettingsViewTest, EnterAppliesOneEditInOrder) {
   CRavoImageData& rd = doc.m_ravoImageData;
   rd.bUseLightAttenuation = FALSE;
@@ -130,12 +156,17 @@
   const BOOL bSpecular = rd.bUseSpecularReflection;
   view.m_checkSpecular.Click();
   EXPECT_EQ(rd.bUseSpecularReflection, !bSpecular);
+  EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x88}));
   rd.iProjectionMethod = 1;
   view.UpdateControls();
   view.m_radioParallel.Click();  // no change: no render
-  EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x88}));
+  EXPECT_EQ(rd.iProjectionMethod, 1);
+  EXPECT_TRUE(TakeHints().empty());
   view.m_radioPerspective.Click();
   EXPECT_EQ(rd.iProjectionMethod, 0);
+  EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x88}));
+  view.m_radioParallel.Click();
+  EXPECT_EQ(rd.iProjectionMethod, 1);
   EXPECT_EQ(TakeHints(), (std::vector<LPARAM>{0x88}));
   doc.m_bVolumeLoaded = FALSE;
   view.UpdateControls();
